When a scroll view has both axes enabled, the mouse wheel can only move its content vertically. A wide strip that fits in height just gets nudged up and down, and pointing at a scroll bar outside the viewport does nothing.

Over the viewport, the wheel should move the content sideways when only its width overflows, unless movement is Unrestricted. Over an active scroll bar, it should move that bar's axis, provided the axis is enabled and its content overflows, even outside the viewport. Otherwise the wheel should behave as it does today, with the same step size and direction.

The wheel code in Update chooses its axis from the two enable flags alone. If m_Vertical is set, it writes delta.y. The horizontal branch is an else, so it runs only when m_Vertical is off. Both flags default to true in ScrollRect, so a view that nobody has restricted never scrolls sideways by wheel, whatever the shape of its content. Before that choice, one test rejects any pointer position outside the viewport, and that includes a scroll bar placed beside or below it.

Take a viewport of 400 by 300 with content of 1000 by 300, Elastic movement, a sensitivity of 60 and a wheel value of -1. At present delta is (0, 60). The content fits vertically, so this step pushes it past its edge, and the comment below says that LateUpdate then brings it back. The 600 units hidden to the side stay out of the wheel's reach. With the new choice, the hidden length is (600, 0), only the horizontal axis has something to reveal, and delta becomes (-60, 0), which moves the content left and shows what lies to its right.

Overflow alone does not settle the case where content is too large in both directions. With content of 1000 by 900 in the same viewport, vertical is still the right default, because that is what wheel users expect and what happens today. The user needs a way to say "sideways", and the scroll bar is the natural one: pointing at the horizontal bar and turning the wheel is a common desktop convention. If that bar sits below the viewport, the present code returns before computing any delta. Under the new lines the same wheel value of -1 gives (-60, 0).

A modifier key such as Shift would be the obvious alternative, but KeyCode has no entry for it, and the arrow keys probably mean something else to other parts of the interface. A configurable wheel axis would need a stored setting and a prefab field, and someone would have to set it for each view. The size of the content and the position of the pointer already carry the information, so I derive the axis from them on each wheel step and keep no state.

A bar picks its axis only if that axis is enabled and its content overflows. Without the overflow condition, a horizontal bar shown inside the viewport for content that fits in width would swallow wheel steps that scroll vertically today. When a bar does not qualify, the code falls through to the other bar and then to the viewport test, so the pointer position is still judged as it is now. If the pointer is over both bars in a corner, the horizontal one wins, because it is tested first and vertical is the default elsewhere anyway.

A bar that is disabled or whose object is inactive must not react. Its rectangle probably still exists in the layout, so the helper checks IsActiveAndEnabled before it tests the rectangle. It also returns false when the bar's object has no RectTransform. For the camera I reuse CanvasCamera, which is looked up from the scroll view's own object. That assumes the bars share its root canvas, and I state the assumption in the comment there, since a bar on another canvas with a different camera would be tested wrongly.

Unrestricted movement needs an exception over the viewport. In that mode the content may be moved freely, so fitting in height does not mean that a vertical step is pointless. Redirecting it would take away a movement that works today, so with m_Vertical on, the viewport rule keeps vertical for Unrestricted. A bar still chooses its axis in that mode, because pointing at it is explicit.

The overflow test needs a tolerance, since box sizes computed through transforms carry rounding noise. NormalizedAxis already treats a hidden length of up to 0.001 as content that fits and returns 0 for it. I give that value a name and use it in both places, so the wheel and the normalized position cannot disagree about whether an axis scrolls.

When both axes are disabled, the present code leaves delta at zero. The new choice would then set delta.x, but SetContentAnchoredPosition is meant to hold a disabled axis at its current value, so the content should stay where it is. Views with one axis enabled keep their axis over the viewport: with m_Vertical off the step is horizontal, and with m_Horizontal off the horizontal overflow never counts. The signs and the multiplication by m_ScrollSensitivity stay as they are.

Tests should pin down the wide strip moving on x and not on y, and content overflowing both ways still moving on y over the viewport. Others should place the horizontal bar outside the viewport and expect an x step, then disable the bar and expect no movement. An Unrestricted view with the wide strip should still move on y. A last case should put the pointer over a horizontal bar inside the viewport while the width fits, and expect a vertical step.

@@ -4,7 +4,8 @@
  * drag speed, refreshes the bars and reports movement. CalculateOffset is the shared measure of
  * how far content has strayed, working on boxes in the viewport's local space. m_PrevPosition and
  * m_HasPrev hold the last position seen, for both the speed and the change report. Scroll bar
- * listeners are held only while the component is enabled.
+ * listeners are held only while the component is enabled. A wheel step moves one axis, which Update
+ * picks from the bar under the pointer or else from where the content overflows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,18 @@
 namespace engine {
 
 namespace {
+// Content larger than the view by no more than this still counts as fitting, since the box sizes
+// carry rounding noise.
+constexpr float kFitTolerance = 0.001f;
+
+// True when the pointer is over a bar that is in use. A disabled or inactive bar may still have a
+// rectangle, so it is ruled out first.
+bool PointerOverBar(Scrollbar* bar, Vector2 pointer, const Camera* camera) {
+    if (!bar || !bar->IsActiveAndEnabled()) return false;
+    RectTransform* rect = bar->GetGameObject()->GetRectTransform();
+    return rect && RectTransformUtility::RectangleContainsScreenPoint(rect, pointer, camera);
+}
+
 // A critically damped spring towards target; velocity is carried between frames.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the elasticity is 0.
@@ -121,7 +134,8 @@
 }
 
 // The wheel has no pointer event to name a camera, so it is looked up through the root canvas.
-// Without a canvas the result is null, which the rectangle tests treat as overlay.
+// Without a canvas the result is null, which the rectangle tests treat as overlay. The wheel uses
+// the same camera for the scroll bars, which are taken to share this root canvas.
 const Camera* ScrollRect::CanvasCamera() const {
     Canvas* canvas = Canvas::FindCanvasFor(GetGameObject());
     canvas = canvas ? canvas->GetRootCanvas() : nullptr;
@@ -271,14 +285,34 @@
     // During a drag a wheel step would be lost, since OnDrag recomputes the position from its
     // start.
     if (wheel == 0.f || m_Dragging) return;
-    if (!RectTransformUtility::RectangleContainsScreenPoint(GetViewport(), input.MousePosition(), CanvasCamera()))
+    const Vector2 pointer = input.MousePosition();
+    const Camera* camera = CanvasCamera();
+    // The length per axis that does not fit. With a view of 400 x 300 and content of 1000 x 300 it
+    // is (600, 0), so only the horizontal axis has something to show.
+    const Vector2 hidden = ContentBounds().Size() - ViewBounds().Size();
+    const bool overflowsX = m_Horizontal && hidden.x > kFitTolerance;
+    const bool overflowsY = m_Vertical && hidden.y > kFitTolerance;
+    bool sideways = false;
+    // A bar under the pointer names its axis, even outside the viewport. A bar with nothing to
+    // scroll is passed over, so it does not swallow steps meant for the other axis.
+    if (overflowsX && PointerOverBar(m_HorizontalScrollbar.Get(), pointer, camera)) {
+        sideways = true;
+    } else if (overflowsY && PointerOverBar(m_VerticalScrollbar.Get(), pointer, camera)) {
+        sideways = false;
+    } else if (RectTransformUtility::RectangleContainsScreenPoint(GetViewport(), pointer, camera)) {
+        // Vertical comes first unless only the width overflows. Unrestricted content can move
+        // vertically even when it fits, so there the overflow does not decide.
+        const bool bounded = m_MovementType != MovementType::Unrestricted;
+        sideways = !m_Vertical || (bounded && overflowsX && !overflowsY);
+    } else {
         return;
+    }
     Vector2 delta;
-    // Wheel up shows what lies above (or, for a sideways list, to the left).
-    if (m_Vertical)
+    // Wheel up shows what lies above (or, for a sideways step, to the left).
+    if (sideways)
+        delta.x = wheel * m_ScrollSensitivity;
+    else
         delta.y = -wheel * m_ScrollSensitivity;
-    else if (m_Horizontal)
-        delta.x = wheel * m_ScrollSensitivity;
     Vector2 position = content->AnchoredPosition() + delta;
     // Only Clamped is held at the edge here. Elastic content may be pushed beyond it and is
     // brought back by LateUpdate.
@@ -371,7 +405,7 @@
     Bounds c = ContentBounds();
     Bounds v = ViewBounds();
     float hidden = c.Size()[axis] - v.Size()[axis];
-    if (hidden <= 0.001f) return 0.f;
+    if (hidden <= kFitTolerance) return 0.f;
     // Hidden is the length that does not fit. With a view of 0..400 and content at -150..850 it is
     // 600, and the position is 150 / 600 = 0.25. The result is not clamped, so content pulled past
     // an edge reads below 0 or above 1.
